The drop tests leave some edge cases unchecked: a dropped folder whose own name looks like a picture, a folder holding only backups and sub-folders, a drop of no paths, and a host that wants to stop before the first path. Pin these down so that a folder is not mistaken for a picture and a stopped or empty batch begins and reports nothing. Program behaviour stays as it is.

The present checks end just short of these boundaries. The expansion case before the batch section finishes by confirming that a folder given with its separator yields its p.bmp, and the stop case finishes with two outcomes, the second being b. Neither says what happens when a folder is called album.png, or when the stop is wanted before any outcome exists. Both are places where a small rearrangement in the engine could go wrong without a failing test.

The folder name matters because ExpandDroppedPaths has two rules that could be confused. Each folder is replaced by the pictures directly inside it, while every other path stands for itself. If the name were consulted before the file system, album.png would be passed through as though it were a picture, and the reader would then be handed a directory. A folder called backups.bmp that holds only p.tga.org and a sub-folder sharpens this further, because the right answer there is no paths, neither the folder itself nor anything below it.

For a concrete value, dropping backups.bmp and then album.png, where album.png holds p.bmp, should give one path, album.png/p.bmp. Nothing in the lines around this place checks that today. I compare the two paths after make_preferred, because the separator that joins folder and name may differ between platforms and is not the point here. Dropping backups.bmp alone should give an empty vector, and so should a drop of no paths.

On the batch side, ConversionHost documents that StopRequested is asked before each path and that true leaves the remaining paths unreported. With StoppingHost two(2) the stop arrives after work has been done, so a batch that asked only between paths could still satisfy that check. With a limit of 0 the host should want the stop at once, and the result should be 0 successes, no started entry and no outcome. The return value alone proves little, since missing files convert to nothing anyway, so the two empty lists are the checks that count. I use one name that marks a picture and one that does not, because neither an accepted path nor a refused one may be reported. An empty drop with a limit of 99 covers the other way a batch can have nothing to do, and there the host is not the one ending it.

I prefer separate tests to longer versions of the existing ones, because a failure then names the boundary that broke. I leave out dropping the same folder twice, since the header does not say outright whether the repeats are kept, and a test should not settle that by accident. The expectations follow from the documented contracts, so the engine should need no change, and the existing helpers are enough to set up the folders and hosts.

@@ -69,6 +69,25 @@
     EXPECT_EQ(expanded[0], dir.File("one") + dir.File("").back() + "p.bmp");
 }
 
+// What a path is decides, not its name: a folder named like a picture is expanded as any other.
+TEST(ExpandDroppedPaths, AFolderNamedLikeAPictureIsStillReplacedByThePicturesInsideIt) {
+    TempDir dir;
+    const std::string album = dir.File("album.png");
+    const std::string backups = dir.File("backups.bmp");
+    std::filesystem::create_directory(album);
+    std::filesystem::create_directories(backups + "/sub");
+    WriteFileBytes(album + "/p.bmp", {1});
+    WriteFileBytes(backups + "/p.tga.org", {1});
+    WriteFileBytes(backups + "/sub/inner.png", {1});
+
+    const std::vector<std::string> expanded = ExpandDroppedPaths({backups, album});
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(expanded[0]).make_preferred().string(),
+              std::filesystem::path(album + "/p.bmp").make_preferred().string());
+    EXPECT_TRUE(ExpandDroppedPaths({backups}).empty());
+    EXPECT_TRUE(ExpandDroppedPaths({}).empty());
+}
+
 // The batch tells its host where it stands before each path and ends early when asked; a path
 // already begun is finished.
 class StoppingHost : public RecordingHost {
@@ -104,4 +123,21 @@
     EXPECT_EQ(two.outcomes[1].path, b);
 }
 
+TEST(ConvertDroppedFiles, BeginsAndReportsNothingWhenStoppedAtOnceOrGivenNoPaths) {
+    TempDir dir;
+    const std::string picture = dir.File("a.png");
+    const std::string other = dir.File("b.txt");
+    const std::vector<const char*> paths = {picture.c_str(), other.c_str()};
+
+    StoppingHost stopped(0);
+    EXPECT_EQ(ConvertDroppedFiles(paths, ConversionOptions(), stopped), 0);
+    EXPECT_TRUE(stopped.started.empty());
+    EXPECT_TRUE(stopped.outcomes.empty());
+
+    StoppingHost idle(99);
+    EXPECT_EQ(ConvertDroppedFiles({}, ConversionOptions(), idle), 0);
+    EXPECT_TRUE(idle.started.empty());
+    EXPECT_TRUE(idle.outcomes.empty());
+}
+
 }  // namespace
